StrokeRoundBox and FillRoundBox take the corner radius as given, even when the box is too small for it. The corners then overlap or reach past the box, and a see-through colour is blended twice where they meet. Rounding at scales such as 1.25 can cause this for a box that fits its radius at scale 1. Very thin boxes have the same trouble when outlined, and a wide outline can run past the middle of a thin box. Rounded boxes should stay inside their area with corners that never overlap, and boxes with ample room should look as they do now.

Both rounded box primitives map the logical box with ToSurface and the radius with Scaled, and then build the shape from pieces. FillRoundBox fills a full-width body, fills a band between the corners at the top and bottom, and adds quarter discs with FillSector. StrokeRoundBox draws four straight edges with DrawLineInt and four quarter arcs with DrawArc, and repeats this inwards LineWidth times. Neither of them compares the radius with the size of the box.

The pieces only fit together if each corner has radius + 1 pixels to itself along a side. The left corner is centred at area.left + r and the right one at area.right - r - 1, and each includes its centre column. The two centres are therefore distinct and in order only when 2 * r + 2 is at most the width. With all four corners rounded, the same holds for the height.

The box can miss this condition even when the layout respects it, because the edges and the radius are rounded separately. Take the logical box {2, 0, 8, 20} with radius 2. At scale 1 it is 6 wide and needs exactly 6. At scale 1.25 its edges become 3 and 10, so it is 7 wide, while the radius of 2.5 rounds to 3 and needs 8.

In FillRoundBox today, that input puts the left centre at 3 + 3 = 6 and the right centre at 10 - 3 - 1 = 6. Both quarter discs cover column 6, and the band between them has width 7 - 6 - 2 = -1. An opaque colour hides the overlap, but a see-through one is blended twice in that column. This matters because PromptPopup fills its hovered cell through this function with its frame colour, and the default frame colour of the pop-up style has an alpha of 75.

The outline goes wrong in a second way. For the same box, the top edge runs from 3 + 3 + 1 = 7 to 9 - 3 - 1 = 5. DrawLineInt includes both end points, so a reversed pair of coordinates is still a line, and it paints over the arcs. Even a box with a width of exactly 2 * r + 2 gets a two-pixel reversed edge on top of the arc ends. With a far larger radius, the result leaves the box altogether: radius 8 in a box 6 pixels wide and starting at 0 puts the left centre at 8, beyond the last column, 5.

I limit the radius after scaling, in surface pixels, because the rounding that causes the trouble happens in that step. Limiting the logical radius would not help with the 1.25 example, where the logical numbers are fine. Rounding the scaled radius down instead would alter corners that fit today, and it would still do nothing about a radius that is simply too large.

The limit is min(width / 2, height / bands) - 1, where bands is 2 when all corners are rounded and 1 when only the top or only the bottom ones are. The distinction matters: a bar 5 pixels high with only its top corners rounded holds a radius of 4, provided that it is wide enough, because nothing below competes for the rows. Halving the height in every case would flatten such bars for no reason.

For the example, the limit is min(3, 12) - 1 = 2. The centres in FillRoundBox move to 5 and 7, and the band covers column 6 alone, so each column along the top belongs to one piece. In the outline, the top edge runs from 6 to 6, a single pixel between the two arcs. Where the radius already fits, FittedRadius returns it unchanged and the pieces keep their coordinates.

With all four corners rounded, a box one pixel wide or high has no room even for radius 0, since that needs 2 pixels. The limit comes out as -1 there, and this value works well in the fill arithmetic: the bands become 0 pixels high and the body takes the full height. FillRoundBox then only has to skip the discs, which leaves a plain rectangle. I hold the result at -1 from below, so a more negative radius passed by a caller also means square corners instead of stretching the body beyond the box.

The outline needs its own answer for thin boxes. A box that is one pixel wide or high is identical to its outline, so a single line from the first to the last pixel draws it without blending any pixel twice. In a box that is exactly 2 * r + 2 across, the arcs already meet side by side, so the straight edges in that direction must be left out.

Wide outlines have a related problem. The logical box {0, 0, 10, 1} at scale 2 is 2 surface pixels high, and LineWidth is 2. The first round already covers both rows. The second round works on {1, 1, 19, 1}, whose last row is 0, so today it draws rows 1 and 0 again. I stop the loop as soon as the inset box has no width or height left, and that also makes an empty box draw no outline.

Limiting the radius once for the outer box is enough for the inner rounds. Each inset takes 2 pixels off the width and 1 off the radius, so both sides of the condition shrink by the same amount. Once the radius is held at 0, a remaining box at least 2 pixels wide and high still fits it, and anything smaller is handled by the thin box rule or the end of the loop.

Both functions spell out the same four centres and angles by hand. Since they now have to agree on the geometry, I compute the corners in one helper, in the order used today, and let each function choose DrawArc or FillSector. The outline of a single box becomes a helper too, which keeps the loop in StrokeRoundBox short. All of this can live in the anonymous namespace, because it needs only the bitmap and values passed in, so the class interface stays as it is.

Tests should use a half-transparent colour, since an opaque one hides double blending. The 1.25 example is worth pinning for both functions, by checking that the middle column of the top row is blended once. Other useful cases are an oversized radius that leaves the pixels around the box untouched, a one-pixel box, the thin box at scale 2, and a low bar with only its top corners rounded that keeps its full radius. A comparison of an ample box before and after would guard the common case.

@@ -26,6 +26,7 @@
 #include "controls/PromptPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,79 @@
     // For kBlendCopy the alpha comes in here: an alpha of 128 gives about 0.502. For source-alpha
     // modes it is 1, so the alpha is not applied twice.
     return (mode & kPxSourceAlpha) != 0 ? 1.0f : static_cast<float>(colour.alpha) / 255.0f;
+}
+
+// The largest corner radius up to `radius` that a box of width x height surface
+// pixels holds. A corner takes radius + 1 pixels along a side, and two corners
+// on one side must not share any. `bands` is the number of rounded bands above
+// each other: 2 with all corners rounded, 1 with only the top or bottom ones.
+// A width of 7 holds a radius of 2; a width of 1 holds none, which gives -1,
+// the radius of square corners.
+int FittedRadius(int radius, int width, int height, int bands)
+{
+    const int largest = std::min(width / 2, height / bands) - 1;
+    return std::max(std::min(radius, largest), -1);
+}
+
+// One rounded corner of a box: its centre and the quarter turn it covers, in
+// radians clockwise from twelve o'clock.
+struct RoundCorner
+{
+    float x;
+    float y;
+    float from;
+    float to;
+    bool upper; // at the top of the box
+};
+
+// The corners of a box in surface pixels, clockwise from the top left one.
+std::array<RoundCorner, 4> CornersOf(const IBox& area, int radius)
+{
+    const auto quarter = static_cast<float>(kPi / 2);
+    const auto half = static_cast<float>(kPi);
+    // The centres sit radius pixels in from the near edges and radius + 1 in
+    // from the far ones, because the far edges are exclusive.
+    const auto left = static_cast<float>(area.left + radius);
+    const auto top = static_cast<float>(area.top + radius);
+    const auto right = static_cast<float>(area.right - radius - 1);
+    const auto bottom = static_cast<float>(area.bottom - radius - 1);
+    return {{{left, top, -quarter, 0.0f, true},
+             {right, top, 0.0f, quarter, true},
+             {right, bottom, quarter, half, false},
+             {left, bottom, half, 3 * quarter, false}}};
+}
+
+// A one-pixel outline just inside a box of at least one surface pixel. The
+// radius `r` is one the box holds; no pixel belongs to two of the pieces.
+void StrokeOutline(PX_IBitmap* dest, const IBox& area, int r, PX_Pixel pixel, float opacity,
+                   int mode, bool antiAlias)
+{
+    // The last pixels inside the box.
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    // A box one pixel wide or high is its own outline.
+    if (area.Width() == 1 || area.Height() == 1) {
+        DrawLineInt(dest, area.left, area.top, right, bottom, pixel, opacity, mode, antiAlias);
+        return;
+    }
+    // Each straight edge stops r + 1 pixels short of the corners, which the arcs draw: a box
+    // {0,0,20,10} with r 3 gets a top edge from x 4 to 15. Where the arcs meet there is no edge.
+    if (area.Width() > 2 * r + 2) {
+        const int x1 = area.left + r + 1;
+        const int x2 = right - r - 1;
+        DrawLineInt(dest, x1, area.top, x2, area.top, pixel, opacity, mode, antiAlias);
+        DrawLineInt(dest, x1, bottom, x2, bottom, pixel, opacity, mode, antiAlias);
+    }
+    if (area.Height() > 2 * r + 2) {
+        const int y1 = area.top + r + 1;
+        const int y2 = bottom - r - 1;
+        DrawLineInt(dest, right, y1, right, y2, pixel, opacity, mode, antiAlias);
+        DrawLineInt(dest, area.left, y1, area.left, y2, pixel, opacity, mode, antiAlias);
+    }
+    for (const RoundCorner& corner : CornersOf(area, r)) {
+        DrawArc(dest, corner.x, corner.y, static_cast<float>(r), corner.from, corner.to, pixel,
+                opacity, mode, antiAlias);
+    }
 }
 
 // The plug-in side walks the control list with the instance mutex held
@@ -1186,39 +1260,21 @@
     const PX_Pixel pixel = colour.Pixel();
     const int mode = RasterMode(blend);
     const float opacity = StrokeOpacity(colour, mode);
-    // Each inset takes one pixel off every side and off the radius. A radius below zero is held at
-    // 0.
+    // Each inset takes one pixel off every side and off the radius, so a radius that fits the
+    // outer box fits the inner ones too. A radius below zero is held at 0.
     const IBox outer = ToSurface(logicalArea);
-    const int outerRadius = Scaled(logicalRadius, scale);
+    const int outerRadius =
+        FittedRadius(Scaled(logicalRadius, scale), outer.Width(), outer.Height(), 2);
     // A wider outline at scale: the one-pixel outline repeated inwards.
     for (int inset = 0; inset < LineWidth(); ++inset) {
         const IBox area{outer.left + inset, outer.top + inset, outer.right - inset,
                         outer.bottom - inset};
-        const int r = std::max(outerRadius - inset, 0);
-        const int right = area.right - 1;
-        const int bottom = area.bottom - 1;
-        // right and bottom are the last pixels inside the box. Each straight edge stops r + 1
-        // pixels short of the corners, which the arcs draw: a box {0,0,20,10} with r 3 gets a top
-        // edge from x 4 to 15.
-        DrawLineInt(surface, area.left + r + 1, area.top, right - r - 1, area.top, pixel, opacity,
-                    mode, antiAlias);
-        DrawLineInt(surface, right, area.top + r + 1, right, bottom - r - 1, pixel, opacity, mode,
-                    antiAlias);
-        DrawLineInt(surface, area.left + r + 1, bottom, right - r - 1, bottom, pixel, opacity, mode,
-                    antiAlias);
-        DrawLineInt(surface, area.left, area.top + r + 1, area.left, bottom - r - 1, pixel, opacity,
-                    mode, antiAlias);
-        const auto radius = static_cast<float>(r);
-        const auto quarter = static_cast<float>(kPi / 2);
-        const auto half = static_cast<float>(kPi);
-        DrawArc(surface, static_cast<float>(area.left + r), static_cast<float>(area.top + r),
-                radius, -quarter, 0.0f, pixel, opacity, mode, antiAlias);
-        DrawArc(surface, static_cast<float>(right - r), static_cast<float>(area.top + r), radius,
-                0.0f, quarter, pixel, opacity, mode, antiAlias);
-        DrawArc(surface, static_cast<float>(right - r), static_cast<float>(bottom - r), radius,
-                quarter, half, pixel, opacity, mode, antiAlias);
-        DrawArc(surface, static_cast<float>(area.left + r), static_cast<float>(bottom - r), radius,
-                half, 3 * quarter, pixel, opacity, mode, antiAlias);
+        // A thin box is covered before the line width is used up.
+        if (area.Width() < 1 || area.Height() < 1) {
+            break;
+        }
+        StrokeOutline(surface, area, std::max(outerRadius - inset, 0), pixel, opacity, mode,
+                      antiAlias);
     }
     return true;
 }
@@ -1231,7 +1287,6 @@
         return true;
     }
     const IBox area = ToSurface(logicalArea);
-    const int r = Scaled(logicalRadius, scale);
     const PX_Pixel pixel = colour.Pixel();
     const float weight = Weight(blend);
     const int mode = RasterMode(blend);
@@ -1239,6 +1294,8 @@
     const int h = area.Height();
     const bool top = cornerMode != kCornersBottom;
     const bool bottom = cornerMode != kCornersTop;
+    // Limited after scaling: rounding can leave a box a pixel short of its radius.
+    const int r = FittedRadius(Scaled(logicalRadius, scale), w, h, top && bottom ? 2 : 1);
     // The body: full width between the rounded bands, then the bands between
     // the corner discs.
     const int bodyTop = top ? area.top + r + 1 : area.top;
@@ -1254,23 +1311,14 @@
                  weight, mode);
     }
     // The corner discs at the rectangles' weight and mode, so a see-through
-    // colour covers corners and body alike.
-    const auto radius = static_cast<float>(r);
-    const auto quarter = static_cast<float>(kPi / 2);
-    const auto half = static_cast<float>(kPi);
-    const auto leftX = static_cast<float>(area.left + r);
-    // The corner centres sit r pixels in from the near edges and r + 1 in from the far ones,
-    // because the far edges are exclusive.
-    const auto rightX = static_cast<float>(area.right - r - 1);
-    if (top) {
-        const auto y = static_cast<float>(area.top + r);
-        FillSector(surface, leftX, y, radius, -quarter, 0.0f, pixel, weight, mode, antiAlias);
-        FillSector(surface, rightX, y, radius, 0.0f, quarter, pixel, weight, mode, antiAlias);
-    }
-    if (bottom) {
-        const auto y = static_cast<float>(area.bottom - r - 1);
-        FillSector(surface, rightX, y, radius, quarter, half, pixel, weight, mode, antiAlias);
-        FillSector(surface, leftX, y, radius, half, 3 * quarter, pixel, weight, mode, antiAlias);
+    // colour covers corners and body alike. With r -1 the body is the whole box.
+    if (r >= 0) {
+        for (const RoundCorner& corner : CornersOf(area, r)) {
+            if (corner.upper ? top : bottom) {
+                FillSector(surface, corner.x, corner.y, static_cast<float>(r), corner.from,
+                           corner.to, pixel, weight, mode, antiAlias);
+            }
+        }
     }
     return true;
 }
